The flex-form configuration tests concentrate on the field blocks and say little about the settings beside them. The quality and candidate limits, the region count, the extra character weight and most flags are never read back. The copy test would pass even if copy() dropped one of those limits, and no failing block checks that settings read before the failure survive it. Please cover these settings: their starting values, setters and flag switches, refused evaluation model names, what remains after a failed block, what a copy takes over, and the limits a flex-form combination reports.

DareFlexConfig holds two sorts of data: the arrays of input and output fields, and a set of plain values beside them. The plain values are the evaluation model, the minimum value, the maximum distance, the number of candidates, the number of regions, the pessimism, the extra character weight, the flag bits and the context field index. The evaluation reads both sorts, so a wrong candidate limit matters as much as a wrong field weight. The header comment of these tests names the field blocks, their limits and failures, the accessors and the copy, which matches the gap: the plain values are not a subject of their own.

The copy test shows the weakness best. After copy() it checks the evaluation model, the pessimism and the context field, and nothing in that region sets or reads the minimum value, the maximum distance or the flags. The source is filled from kFullBlock, and the target is a plain DareFlexConfig. Any plain value that the block leaves alone is therefore equal in source and target before copy() even runs.

Take the number of candidates. DareFlexConfig starts it at 2500, so under the present lines the source has 2500 and the target has 2500. If copy() forgot the member, the target would still have 2500, and an added check for 2500 would not notice. A check alone is not enough here; the source and the target must also hold different values beforehand.

I therefore give the source 300 candidates and construct the target as copy(1, 2, 3, 0), which starts it at 3. A correct copy() yields 300, while one that skips the member leaves 3 and fails. The minimum value, the maximum distance, the region count and the extra weight get the same treatment. The context field of the target starts at 0 and has to become 1, the value the test already expects.

Flags need a little more care, because they share one int. The source gets completion, which is bit 0x1, and the target starts with region detection, which is bit 0x4. The expected result is 0x1. If copy() merged the bits instead of replacing them, the result would be 0x5. A target without flags of its own could not tell these two behaviours apart.

The failing rows have a similar blind spot. Each row configures a fresh DareFlexConfig from a block that must fail, and then looks at the return value and the reports. The contract of configure() also says that what was set before the failing line stays set, and the loop does not look at that. I put USE_DUPLICATES with an empty value and PESSIMISM with 9 in front of every row's block and compare the settings once the call has failed.

For the row with the unknown output field NOSUCH, the present input leaves the pessimism at its starting value of 5, whatever configure() does about earlier lines. With the two lines in front, the expected state is a pessimism of 9 and flags equal to FLAG_USE_DUPLICATES. A configure() that rolled back on failure would leave 5 and 0 and would be caught. The text still ends exactly where the row's block ends, so the last row keeps testing input that stops inside a nested block.

All these checks want to compare the same nine values, and writing nine expectations at each spot would bury the point of each test. I prefer a small Settings struct whose initial values are those of a free-standing configuration, plus an expect_settings function that compares all of them. A test then names only what it expects to differ. SCOPED_TRACE carries the name of the step, so a failure inside the shared function still tells which step or which row it belongs to.

The alternative would be an equality operator or a dump on DareFlexConfig itself. That would put test needs into the class, and a single equality result would not say which value is wrong. Separate EXPECT_EQ lines on the public getters report the exact member and need nothing new from the program.

The setters deserve more than a round trip each. set_min_value, set_max_dist and their siblings are one-line functions that look alike, and the likely mistake is one that stores into its neighbour's member. I keep them in a table of member pointers, give every setter a different value, and compare the complete settings after each call. A setter that writes to the wrong member then fails at its own step.

The flag switches go through a table as well, because one of them is inverted. set_completion(true) and set_region_detect(true) set their bits, while set_dedup(false) is the call that sets FLAG_USE_DUPLICATES. The table records which argument sets the bit. One pass sets the bits one after another and a second pass clears them in the same order, so both directions are checked while other bits are still on. A switch that assigns the whole int, instead of changing one bit, fails on the second row of the first pass.

set_eval_model has a documented refusal: a null, empty or unknown name gives -1 and leaves the model unchanged. I check those three inputs and compare the whole settings after each. I do not assert names from the model table here, because the table belongs to the evaluation and this test should not depend on its contents.

The constructor with four arguments takes four ints in a row, so swapped arguments would compile silently. I build a configuration from 201, 40, 300 and 2, which are all distinct and all different from the defaults, and expect each in its own place. The remaining values probably come from the member initializers, just as they do for the default constructor, so I expect the defaults there.

Finally, a combination reports its limits from the configuration of its kind. A new DastCombination is a fixed form with a maximum distance of 50 and 100 suggestions, while its flex configuration has 65 and 2500. After a FLEX_CONFIG block the same getters must therefore give 65 and 2500, which shows that the source of the values has changed. The combination's setters write to both configurations, so I also read their values back from the flex configuration. The minimum quality is 190 in both kinds, so only the value set afterwards says anything there.

@@ -1,5 +1,5 @@
 // Flex-form configuration: the field blocks, their limits and failures, the
-// field accessors and the copy.
+// settings and flags beside them, the field accessors and the copy.
 #include "dare/session/dare_flex_config.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,34 @@
     AceCollectReporter rep_;       // warnings
     AceCollectReporter defaults_;  // check reports and accessor warnings
 };
+
+// The settings that stand beside the field arrays. The initial values are those of a free-standing
+// configuration, so a test changes only the members that it expects to differ.
+struct Settings {
+    int evalModel = 4;
+    int minValue = 190;
+    int maxDist = 65;
+    int numCands = 2500;
+    int numRegions = 0;
+    int pessimism = 5;
+    int extraWeight = 5;
+    int flags = 0;
+    int contextField = -1;
+};
+
+// Compares every member of want with f; step tells in a failure which point of the test it was.
+void expect_settings(const DareFlexConfig& f, const Settings& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.get_eval_model(), want.evalModel);
+    EXPECT_EQ(f.get_min_value(), want.minValue);
+    EXPECT_EQ(f.get_max_dist(), want.maxDist);
+    EXPECT_EQ(f.get_num_cands(), want.numCands);
+    EXPECT_EQ(f.get_num_regions(), want.numRegions);
+    EXPECT_EQ(f.get_pessimism(), want.pessimism);
+    EXPECT_EQ(f.get_extra_char_weight(), want.extraWeight);
+    EXPECT_EQ(f.get_flags(), want.flags);
+    EXPECT_EQ(f.get_context_field(), want.contextField);
+}
 
 // One block that uses each nested reader. Words come in mixed case to show that case is ignored,
 // braces group values with spaces, and "{}" stands for a field without settings. RELEVANCE inside
@@ -214,7 +242,8 @@
         defaults_.messages.clear();
         DareFlexConfig f;
         // The top-level block may end with the input.
-        text_ = k.block;
+        // Two settings stand in front of the failing block; they must outlast the failure.
+        text_ = std::string("USE_DUPLICATES\t\nPESSIMISM\t9\n") + k.block;
         // Nothing is appended here, unlike in the fixture's configure(). End of input is a valid
         // end for the outer block only: the last row stops inside a nested block and must fail.
         AceBufferInput input(text_.data(), 0);
@@ -223,6 +252,10 @@
         EXPECT_TRUE(defaults_.has(std::string("ERROR in ") + k.reader)) << k.block;
         EXPECT_TRUE(defaults_.has("ERROR in configure_option(keyword, value, input, base, fieldnames, rep)"))
             << k.block;
+        Settings kept;
+        kept.flags = DareFlexConfig::FLAG_USE_DUPLICATES;
+        kept.pessimism = 9;
+        expect_settings(f, kept, k.block);
     }
 
     // The flags as the block sets them.
@@ -324,6 +357,101 @@
         EXPECT_EQ(f.get_output_weight(0), k.weight) << k.value;
         EXPECT_EQ(rep_.has("of FlexForm output field 'LAST' is outside 0 .. 255"), k.warned) << k.value;
     }
+}
+
+// All settings are compared after each step, so a setter that also touches a neighbour shows up.
+TEST_F(FlexConfigTest, SettingsAndFlags) {
+    DareFlexConfig f;
+    Settings want;
+    expect_settings(f, want, "defaults");
+
+    struct Setter {
+        const char* name;
+        int (DareFlexConfig::*set)(int);
+        int Settings::*member;
+        int value;
+    } setters[] = {
+        {"min value", &DareFlexConfig::set_min_value, &Settings::minValue, 201},
+        {"max dist", &DareFlexConfig::set_max_dist, &Settings::maxDist, 40},
+        {"num cands", &DareFlexConfig::set_num_cands, &Settings::numCands, 300},
+        {"num regions", &DareFlexConfig::set_num_regions, &Settings::numRegions, 3},
+        {"pessimism", &DareFlexConfig::set_pessimism, &Settings::pessimism, 9},
+        {"extra weight", &DareFlexConfig::set_extra_weight, &Settings::extraWeight, 8},
+    };
+    for (const Setter& k : setters) {
+        EXPECT_EQ((f.*k.set)(k.value), k.value) << k.name;
+        want.*k.member = k.value;
+        expect_settings(f, want, k.name);
+    }
+    f.set_context_field(2);
+    want.contextField = 2;
+    expect_settings(f, want, "context field");
+
+    // bitWhen is the argument that sets the bit: the flag for duplicates is on when dedup is off.
+    struct Flag {
+        const char* name;
+        void (DareFlexConfig::*set)(bool);
+        bool (DareFlexConfig::*get)() const;
+        int bit;
+        bool bitWhen;
+    } flags[] = {
+        {"completion", &DareFlexConfig::set_completion, &DareFlexConfig::do_completion,
+         DareFlexConfig::FLAG_COMPLETION, true},
+        {"dedup", &DareFlexConfig::set_dedup, &DareFlexConfig::do_dedup, DareFlexConfig::FLAG_USE_DUPLICATES,
+         false},
+        {"region detect", &DareFlexConfig::set_region_detect, &DareFlexConfig::use_region_detect,
+         DareFlexConfig::FLAG_REGION_DETECT, true},
+    };
+    // The first pass gathers the bits, the second takes them away one by one.
+    for (bool bitOn : {true, false}) {
+        for (const Flag& k : flags) {
+            const bool argument = bitOn ? k.bitWhen : !k.bitWhen;
+            (f.*k.set)(argument);
+            want.flags = bitOn ? want.flags | k.bit : want.flags & ~k.bit;
+            EXPECT_EQ((f.*k.get)(), argument) << k.name;
+            expect_settings(f, want, k.name);
+        }
+    }
+
+    // A refused model name changes nothing.
+    const char* const refused[] = {nullptr, "", "no such model"};
+    for (const char* name : refused) {
+        const std::string shown = name ? name : "null";
+        EXPECT_EQ(f.set_eval_model(name), -1) << shown;
+        expect_settings(f, want, shown);
+    }
+
+    // Four different values, so that exchanged constructor arguments would show.
+    Settings given;
+    given.minValue = 201;
+    given.maxDist = 40;
+    given.numCands = 300;
+    given.contextField = 2;
+    expect_settings(DareFlexConfig(201, 40, 300, 2), given, "constructor");
+}
+
+// A combination answers with the limits of its kind: 50 and 100 belong to the fixed form it starts
+// as, 65 and 2500 to the flex form that the block makes of it.
+TEST_F(FlexConfigTest, CombinationUsesFlexLimits) {
+    DastCombination c;
+    EXPECT_EQ(c.get_max_distance(), 50);
+    EXPECT_EQ(c.get_num_suggs(), 100);
+    text_ = "FLEX_CONFIG\t{\nPESSIMISM\t9\n}\n}\n";
+    AceBufferInput input(text_.data(), 0);
+    ASSERT_EQ(c.configure(&input, nullptr, kSession, &rep_), 0) << messages();
+    EXPECT_EQ(c.get_max_distance(), 65);
+    EXPECT_EQ(c.get_num_suggs(), 2500);
+
+    EXPECT_EQ(c.set_min_quality(201), 201);
+    EXPECT_EQ(c.set_max_distance(40), 40);
+    EXPECT_EQ(c.set_num_suggs(300), 300);
+    Settings want;
+    want.pessimism = 9;
+    want.minValue = 201;
+    want.maxDist = 40;
+    want.numCands = 300;
+    expect_settings(*c.get_flex_config(), want, "combination setters");
+    EXPECT_EQ(c.get_min_quality(), 201);
 }
 
 TEST_F(FlexConfigTest, Accessors) {
@@ -402,7 +530,16 @@
     // read.
     auto source = std::make_unique<DareFlexConfig>();
     ASSERT_EQ(configure(source.get(), kFullBlock), 0) << messages();
-    DareFlexConfig copy;
+    // The block leaves these at their defaults; other values show that they are copied.
+    source->set_min_value(201);
+    source->set_max_dist(40);
+    source->set_num_cands(300);
+    source->set_num_regions(3);
+    source->set_extra_weight(8);
+    source->set_completion(true);
+    // The target differs from the source beforehand and has a flag that the source lacks.
+    DareFlexConfig copy(1, 2, 3, 0);
+    copy.set_region_detect(true);
     copy.copy(*source);
     source.reset();  // the copy's texts must not live in the source's arena
     ASSERT_EQ(copy.get_num_inputs(), 2);
@@ -419,6 +556,17 @@
     EXPECT_EQ(copy.get_context_field(), 1);
     EXPECT_EQ(copy.get_eval_model(), 4);
     EXPECT_EQ(copy.get_pessimism(), 7);
+    EXPECT_EQ(copy.get_context_default_mode(), 2);
+    Settings want;
+    want.minValue = 201;
+    want.maxDist = 40;
+    want.numCands = 300;
+    want.numRegions = 3;
+    want.pessimism = 7;
+    want.extraWeight = 8;
+    want.flags = DareFlexConfig::FLAG_COMPLETION;
+    want.contextField = 1;
+    expect_settings(copy, want, "copy");
 }
 
 }  // namespace
